The benchmark times the engine and LibreOffice once each, so on a busy machine one unlucky run decides every time and the speed-up. I want a `--runs <n>` option that measures both sides n times and prints median times, with the fastest and slowest wall time of each side. The default stays one run, and a plain argument still names the file to keep the PDF in; anything starting with a dash is now read as an option, and `--help` lists the usage. The engine's CPU time should cover only prepare and export, like its wall time, not program start and building the rows.

The program measures each side exactly once. One `QElapsedTimer` runs across `prepare()` and `exportPdf()`, and one call of `libreOfficeSeconds` on the large CSV gives the peer figure. The times and the speed-up ratio are therefore single samples. The comment above the CPU figures already admits that wall time is unsteady on a machine others are using, yet the speed-up and the 1 s goal are both judged on wall time.

The remedy is to repeat the measurement and print a robust centre together with the spread. I prefer the median to the mean, because interference only ever makes a run slower, and one slow run drags a mean along with it. I prefer it to the minimum as well, because the minimum hides how the engine usually behaves. The fastest and slowest run are still worth printing, since they tell the reader whether a small difference between two builds means anything.

Take three engine runs of 0.98, 0.80 and 0.84 s. The present code only ever has the first one, so it prints 0.98 s for prepare plus PDF and sits just under the goal. With `--runs 3` the sorted values are 0.80, 0.84 and 0.98, the median is 0.84 s, and the extra line shows 0.80 s to 0.98 s. If LibreOffice's median is 6.30 s, the speed-up reads 7.5x, where the single slow sample against the same 6.30 s would have read 6.4x.

An even count needs a rule too. For 0.80, 0.84, 0.90 and 0.98 the two middle values are averaged, which gives 0.87 s. With one run the median is that run's value, so the default needs no separate path for its figures. The lists handed to `median` must not be empty: the engine lists always hold at least one entry once the loop has finished, and the LibreOffice lists are checked before `median` is called on them.

The export time needs some care. Today it is printed as `engineSeconds - prepareSeconds`, which is right for a single run. The difference of two medians is not the median of the differences, because the two medians can come from different runs. So I record the export time of each run in its own list and take its median. The printed prepare and export figures may then not add up exactly to the printed total when there are several runs, and that is normal for medians.

CPU time cannot stay as it is. The engine figure is `cpuSeconds(engine)`, the usage of the whole process since it started, which includes starting `QGuiApplication` and the `makeRows()` call. With several runs it would also grow with every run. I read `RUSAGE_SELF` just before the timer starts and again after the export, and keep the difference. The single-run figure therefore drops by whatever start-up and building the rows cost. That is an intended change, because the CPU figure then covers the same work as the wall time beside it.

LibreOffice's side already works with a difference: `beforeOffice` is taken after the warm-up conversion and subtracted at the end. I move that into a helper that reads `RUSAGE_CHILDREN` around each timed conversion. The warm-up remains a single call ahead of the loop, because the profile only has to be built once and every conversion uses the same profile path.

I could loop over `prepare()` and `exportPdf()` on the one existing `Report`. However, `prepare()` replaces any earlier prepared pages, so from the second run on the old pages could still be alive while the new ones are built. That would distort the time and could raise the peak RSS well above what one document needs. Building a fresh `Report` inside the measuring function avoids this: its pages are freed when the function returns, outside the timed span, and the design is built before the timer starts, as it is today.

Memory stays one figure per side. `ru_maxrss` is a high-water mark that cannot be reset between runs, so a median would have no meaning. I read the engine's usage after its last run and let the comment say that the peak is over all the runs. The allocator may hold on to fragmented memory between runs, so a repeated measurement can show a slightly higher peak than a single one. For the 300 MiB goal, the default single run remains the cleanest reading.

The first engine run probably also pays for loading fonts and similar one-time work, which the later runs find ready. I do not add an untimed warm-up for the engine, because the default figure would then stop including a cost that it includes today. With three or more runs the median keeps one expensive first run from setting the result, and the spread line still reveals it. With two runs the first run still counts for half, so an odd number of at least three is the sensible choice.

For the arguments I use `QCommandLineParser`, which belongs to QtCore, rather than comparing strings in `argv` by hand. The first positional argument still names the PDF to keep, and every run overwrites it, which the export already does without asking. A name that begins with a dash is now taken for an option, so such a file has to be written with `./` in front. The parser itself rejects unknown options. A value for `--runs` that is not a whole number of at least 1 gets a message on stderr and exit code 1, the code a failed prepare already returns.

Failures keep their present meaning. If prepare or export fails in any engine run, the reason goes to stderr and the program returns 1. If any timed conversion fails, I discard the samples gathered so far, `officeSeconds` becomes -1, and the output says that LibreOffice is not available, as it does now when its only timed conversion fails. Printing a median over fewer runs than requested would be misleading.

The output keeps its existing lines and wording, so anything that reads the default output still finds the same labels. Only when more than one run is requested do extra lines appear: one near the top gives the number of runs and says that the times are medians, and one per measured side gives its fastest and slowest wall time. The LibreOffice spread line is left out when there are no samples for it.

A check of this program should pin down a few things. Without options it should print the same set of lines as before, with a lower engine CPU time. With `--runs 3` each median must lie between the fastest and slowest values printed for it. `--runs 0` and `--runs abc` must both end with exit code 1 before anything is measured. A plain file name must still leave the PDF there, with or without `--runs`. On a machine without `soffice` the engine figures and their spread must still appear.

@@ -1,10 +1,12 @@
 // Prepares and exports to PDF a two-section document of 10 000 rows (about
 // 1 000 pages) and converts the same rows as a spreadsheet with LibreOffice
 // headless in the same run. One line per figure, each with its peer. An
-// argument names a file to keep the PDF in.
+// argument names a file to keep the PDF in. "--runs <n>" measures both sides
+// n times and prints median times, with the fastest and slowest run of each.
 #include "report_engine/exports.h"
 #include "report_engine/report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace report_engine;
@@ -158,16 +161,39 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    TableDataset rows = makeRows();
-
+// The engine's times in seconds, one entry per run in each list.
+struct EngineTimes {
+    QList<double> prepare;
+    QList<double> pdf;
+    QList<double> total; // prepare and PDF export together
+    QList<double> cpu;
+    qsizetype pages = 0; // of the document, the same in every run
+};
+
+// LibreOffice's times in seconds, one entry per timed conversion; empty when it is not available.
+struct OfficeTimes {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpread(const char *name, const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%s, fastest to slowest run: %.2f s to %.2f s\n", name, *fastest, *slowest);
+}
+
+// Prepares and exports the document once and adds the run to `times`. On failure the reason goes
+// to stderr. The report is a new one each time, so no run holds the pages of the one before.
+bool measureEngine(TableDataset &rows, const QString &pdfPath, EngineTimes &times)
+{
     Report report;
     report.design().title = QStringLiteral("Benchmark");
     // Two sections, and only the first one carries the page footer.
@@ -175,25 +201,76 @@
                              section(QStringLiteral("R2"), QStringLiteral("MasterData1"), false)};
     report.registerDataset(&rows);
 
+    const double cpuBefore = cpuSeconds(usageOf(RUSAGE_SELF));
     QElapsedTimer timer;
     timer.start();
     if (!report.prepare()) {
         std::fprintf(stderr, "prepare failed: %s\n", qPrintable(report.lastError()));
-        return 1;
-    }
-    // One timer runs through prepare and export, so the export's own time is engineSeconds minus
-    // prepareSeconds.
+        return false;
+    }
+    // One timer runs through prepare and export, so the export's own time is the difference.
     const double prepareSeconds = timer.elapsed() / 1000.0;
-    const QString pdfPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("report.pdf"));
     if (!report.exportPdf(pdfPath)) {
         std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(report.lastError()));
+        return false;
+    }
+    const double totalSeconds = timer.elapsed() / 1000.0;
+    times.cpu.append(cpuSeconds(usageOf(RUSAGE_SELF)) - cpuBefore);
+    times.prepare.append(prepareSeconds);
+    times.pdf.append(totalSeconds - prepareSeconds);
+    times.total.append(totalSeconds);
+    times.pages = report.prepared().pages.size();
+    return true;
+}
+
+// Converts `csv` once and adds the run to `times`; false when LibreOffice cannot.
+bool measureOffice(const QString &csv, const QString &outDir, const QString &profile, OfficeTimes &times)
+{
+    // Children's usage adds up over all conversions, so the CPU figure is the growth during this one.
+    const double cpuBefore = cpuSeconds(usageOf(RUSAGE_CHILDREN));
+    const double seconds = libreOfficeSeconds(csv, outDir, profile);
+    if (seconds < 0)
+        return false;
+    times.wall.append(seconds);
+    times.cpu.append(cpuSeconds(usageOf(RUSAGE_CHILDREN)) - cpuBefore);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure <n> times and print median times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("File to keep the PDF in."),
+                                 QStringLiteral("[pdf]"));
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
         return 1;
     }
-    const double engineSeconds = timer.elapsed() / 1000.0;
-    // Taken before LibreOffice runs, so this CPU time and peak are the engine's own.
+
+    QTemporaryDir dir;
+    TableDataset rows = makeRows();
+    const QStringList files = parser.positionalArguments();
+    const QString pdfPath = files.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : files.first();
+
+    EngineTimes engineTimes;
+    for (int run = 0; run < runs; ++run)
+        if (!measureEngine(rows, pdfPath, engineTimes))
+            return 1;
+    const double engineSeconds = median(engineTimes.total);
+    // Taken before LibreOffice runs, so this peak is the engine's own, over all its runs.
     const rusage engine = usageOf(RUSAGE_SELF);
-    const qsizetype pages = report.prepared().pages.size();
 
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     const QString warmCsv = dir.filePath(QStringLiteral("warm.csv"));
@@ -203,18 +280,24 @@
     warm.write("a,b\n1,2\n");
     warm.close();
     const QString profile = dir.filePath(QStringLiteral("lo-profile"));
-    double officeSeconds = -1;
-    rusage beforeOffice{};
+    OfficeTimes officeTimes;
     if (writeCsv(rows, csv) && libreOfficeSeconds(warmCsv, dir.path(), profile) >= 0) { // builds the profile
-        // Children's usage after the warm-up, subtracted later, so the CPU figure covers only the
-        // timed conversion.
-        beforeOffice = usageOf(RUSAGE_CHILDREN);
-        officeSeconds = libreOfficeSeconds(csv, dir.path(), profile);
-    }
+        for (int run = 0; run < runs; ++run) {
+            if (!measureOffice(csv, dir.path(), profile, officeTimes)) {
+                // A median over fewer runs than asked for would mislead.
+                officeTimes = {};
+                break;
+            }
+        }
+    }
+    const double officeSeconds = officeTimes.wall.isEmpty() ? -1 : median(officeTimes.wall);
     const rusage office = usageOf(RUSAGE_CHILDREN);
 
-    std::printf("rows: %d in 2 sections, %lld pages\n", rowCount, static_cast<long long>(pages));
-    std::printf("prepare: %.2f s   (PDF export: %.2f s)\n", prepareSeconds, engineSeconds - prepareSeconds);
+    std::printf("rows: %d in 2 sections, %lld pages\n", rowCount, static_cast<long long>(engineTimes.pages));
+    if (runs > 1)
+        std::printf("runs: %d, times are medians\n", runs);
+    std::printf("prepare: %.2f s   (PDF export: %.2f s)\n", median(engineTimes.prepare),
+                median(engineTimes.pdf));
     if (officeSeconds < 0) {
         std::printf("prepare + PDF: %.2f s   (goal < 1 s; LibreOffice: not available)\n", engineSeconds);
     } else {
@@ -224,9 +307,15 @@
         // 7.5x.
         std::printf("speed-up: %.1fx   (goal >= 5x over LibreOffice)\n", officeSeconds / engineSeconds);
         // CPU time is steadier than wall time on a machine others are using.
-        const double officeCpu = cpuSeconds(office) - cpuSeconds(beforeOffice);
-        std::printf("CPU time: %.2f s   (LibreOffice: %.2f s, %.1fx)\n", cpuSeconds(engine), officeCpu,
-                    officeCpu / cpuSeconds(engine));
+        const double engineCpu = median(engineTimes.cpu);
+        const double officeCpu = median(officeTimes.cpu);
+        std::printf("CPU time: %.2f s   (LibreOffice: %.2f s, %.1fx)\n", engineCpu, officeCpu,
+                    officeCpu / engineCpu);
+    }
+    if (runs > 1) {
+        printSpread("prepare + PDF", engineTimes.total);
+        if (!officeTimes.wall.isEmpty())
+            printSpread("LibreOffice csv to PDF", officeTimes.wall);
     }
     // ru_maxrss is in kibibytes; dividing by 1024 gives MiB.
     const double engineMiB = engine.ru_maxrss / 1024.0;
